The replay test cannot cope with a record that has an aircraft address but lacks its SAC or SIC. While the expected aircraft are collected, such a record can end the test case with an exception instead of a result about the window. A record that does not name its sensor should simply be left out of the expected aircraft, just as it is already left out when the most common sensor is determined.

The test reads SAC and SIC from tshark's fields in two places, and the two disagree about a record that lacks one of them. commonSensor checks that both texts are non-empty before it converts them, so an incomplete record is not counted. The loop that fills expected checks only the address. It then passes the SAC text, and after it the SIC text, straight to std::stoi. The field helper returns an empty string for a field the record does not have, and std::stoi throws std::invalid_argument when given an empty string.

Take sensor 20/129 as the most common one, and a record with address "0x3c660c" and no SAC. Under the present condition a.empty() is false, so std::stoi is called on an empty string and the exception leaves the test body before the window is even configured. If the record has SAC "0x14" but no SIC, the SAC comparison finds 20 equal to 20, evaluation goes on to the SIC, and that conversion throws. With a different SAC the same record is skipped, because the || stops early. Whether an incomplete record is harmless therefore depends on which half is missing and on what the other half says.

I could add two more empty checks to the loop's condition, but that would keep two copies of the same parsing rule, and it is exactly the difference between those copies that causes the problem. I prefer one function, sensorOf, that reads the pair from a record and that both places use. For an incomplete record it returns {-1, -1}, the value commonSensor already starts from when it has found no sensor. An std::optional would also work, but it would put a second notion of "no sensor" beside the existing one. With sensorOf, both example records give {-1, -1}, which differs from {20, 129}, so the loop skips them. A complete record with "0x14" and "0x81" still gives {20, 129} and is kept.

The one trap with this value is that {-1, -1} could match itself if commonSensor found no sensor at all. ASSERT_GE(sac, 0) stands before the loop and ends the test in that case, so the comparison only ever runs against a real sensor. In commonSensor, the check on sensor.first keeps the incomplete records out of the counts. That check is sufficient because sensorOf sets both halves to -1 together, and the octets tshark prints for a SAC are not negative. The conversion keeps base 0, so the hexadecimal texts are read as before.

For recordings in which every record names its sensor, the set of expected aircraft stays the same, so the three existing cases should pin that down without any change to their checks. Leaving incomplete records out also suits the window's setup, which has processorAsterixVerifySacSic switched on. The decoder then probably rejects a record without a matching SAC and SIC, though how it treats a missing one still has to be checked.

@@ -167,14 +167,23 @@
     std::set<int> squawks;
 };
 
+// The SAC and SIC of a record; -1 for both when the record lacks either.
+std::pair<int, int> sensorOf(const kit::Fields& f, const Fields& fields)
+{
+    const std::string sac = field(f, fields.sac), sic = field(f, fields.sic);
+    if (sac.empty() || sic.empty())
+        return {-1, -1};
+    // Hexadecimal in tshark's reading ("0x14").
+    return {std::stoi(sac, nullptr, 0), std::stoi(sic, nullptr, 0)};
+}
+
 // The sensor most records come from: the one the window is set up for.
 std::pair<int, int> commonSensor(const std::vector<kit::Fields>& theirs, const Fields& fields)
 {
     std::map<std::pair<int, int>, int> counts;
     for (const kit::Fields& f : theirs) {
-        const std::string sac = field(f, fields.sac), sic = field(f, fields.sic);
-        if (!sac.empty() && !sic.empty()) // hexadecimal in tshark's reading ("0x14")
-            ++counts[{std::stoi(sac, nullptr, 0), std::stoi(sic, nullptr, 0)}];
+        if (const std::pair<int, int> sensor = sensorOf(f, fields); sensor.first >= 0)
+            ++counts[sensor];
     }
     std::pair<int, int> best{-1, -1};
     int most = 0;
@@ -262,13 +271,14 @@
         ASSERT_TRUE(writeMinute(recording, c.date, &records, &theirs, fields));
     }
 
-    const auto [sac, sic] = commonSensor(theirs, fields);
+    const std::pair<int, int> sensor = commonSensor(theirs, fields);
+    const auto [sac, sic] = sensor;
     ASSERT_GE(sac, 0);
     std::map<std::string, Expected> expected;
     for (const kit::Fields& f : theirs) {
         const std::string a = field(f, fields.address);
-        if (a.empty() || std::stoi(field(f, fields.sac), nullptr, 0) != sac ||
-            std::stoi(field(f, fields.sic), nullptr, 0) != sic)
+        // A record that does not name its sensor is not taken for this one's.
+        if (a.empty() || sensorOf(f, fields) != sensor)
             continue;
         Expected& e = expected[addressText(a)];
         if (const std::string cs = trimmed(field(f, fields.callsign)); !cs.empty())
